The Euler tests compute the same four reference results (simple and modified Euler, with 4 and 20 steps) separately in three tests. They also disagree on a run that yields no result: two tests dereference the empty optional, and one substitutes 0. State these four runs once, and make a missing result fail the test plainly. The expected values and tolerances must stay as they are.

Three tests need the same four numbers: the final y of `SimpleEuler` and `ModifiedEuler`, each with 4 and with 20 steps. `Variant2ReferenceValues` compares them with decimal values, the bit-pattern test puts them at the end of its `got` array, and the residual test uses them as the answers that must give a residual of zero. Each test writes out the four calls itself, so the pairing of method, step count and position is stated three times and has to be kept consistent by hand.

The copies also treat an empty result differently. `Variant2ReferenceValues` and the residual test apply `*` to the returned optional, which is undefined behaviour if the run could not be carried out. The bit-pattern test uses `value_or(0)`, so a missing run shows up only as a mismatch against the bits of 0. The residual test is the most delicate. A `Residual` carrying a remark keeps its default `value` of 0, so the check that `SimpleEulerResidual(e, exact).value` equals `0.0f` cannot by itself tell a correct run from a run that never finished.

`Answers` already has the fields `simple4`, `simple20`, `modified4` and `modified20`, which are exactly these four results, so I return that struct from one helper, `ExactAnswers`. Designated initializers tie each call to its field by name. They are available because the file already relies on C++20 through `std::bit_cast`. A second small helper, `FinalOf`, unwraps one result: it expects `has_value()` and then returns `value_or(0)`. I prefer this to `.value()`, because an exception would end the test at the first missing run, whereas a failed `EXPECT_TRUE` lets the remaining comparisons report as well. I keep the literal step counts 4 and 20 instead of `kFewSteps` and `kManySteps`, so that the tests still state the assignment's numbers independently of the header.

For variant 2, the 4-step simple run is compared with 2.3008 within 5e-5 today. After the change the same call fills `simple4`, and that field is compared with the same number and tolerance. If that run came back empty instead, the present line would dereference an empty optional. The new code records a failure at `has_value()`, passes 0 on, and the comparison with 2.3008 fails too. In the bit-pattern test the order of `got` has to stay a1 to xn followed by simple 4, simple 20, modified 4 and modified 20, because the loop compares by index with `c.bits`.

No new test case is needed, since the existing assertions pin the values and the helper adds the check that each run finished. In the residual test `exact` can become const, because each case modifies only its own copy, `off`. A failure inside `FinalOf` does not name the variant, but in the bit-pattern test the comparison that follows still prints `c.v` and the value's position.

@@ -29,12 +29,26 @@
   EXPECT_FLOAT_EQ(e.xn, 2.41986f);
 }
 
+// The final Y of one reference run; a run that cannot be carried out fails the test.
+float FinalOf(const odesolve::EulerResult& run) {
+  EXPECT_TRUE(run.has_value());
+  return run.value_or(0);
+}
+
+// The answers without any mistake: the final Y of all four reference runs.
+Answers ExactAnswers(const Equation& e) {
+  return {.simple4 = FinalOf(odesolve::SimpleEuler(e, 4)),
+          .simple20 = FinalOf(odesolve::SimpleEuler(e, 20)),
+          .modified4 = FinalOf(odesolve::ModifiedEuler(e, 4)),
+          .modified20 = FinalOf(odesolve::ModifiedEuler(e, 20))};
+}
+
 TEST(EulerTaskTest, Variant2ReferenceValues) {
-  const Equation e = Variant(2);
-  EXPECT_NEAR(*odesolve::SimpleEuler(e, 4), 2.3008, 5e-5);
-  EXPECT_NEAR(*odesolve::SimpleEuler(e, 20), 1.6350, 5e-5);
-  EXPECT_NEAR(*odesolve::ModifiedEuler(e, 4), 1.5535, 5e-5);
-  EXPECT_NEAR(*odesolve::ModifiedEuler(e, 20), 1.4609, 5e-5);
+  const Answers reference = ExactAnswers(Variant(2));
+  EXPECT_NEAR(reference.simple4, 2.3008, 5e-5);
+  EXPECT_NEAR(reference.simple20, 1.6350, 5e-5);
+  EXPECT_NEAR(reference.modified4, 1.5535, 5e-5);
+  EXPECT_NEAR(reference.modified20, 1.4609, 5e-5);
 }
 
 // Every rounding counts: the assignments handed out and the answers checked against them depend
@@ -61,11 +75,10 @@
   };
   for (const Case& c : cases) {
     const Equation e = Variant(c.v);
+    const Answers reference = ExactAnswers(e);
     const std::array<float, 11> got = {e.a1, e.a2, e.a3, e.a4, e.y0, e.x0, e.xn,
-                                       odesolve::SimpleEuler(e, 4).value_or(0),
-                                       odesolve::SimpleEuler(e, 20).value_or(0),
-                                       odesolve::ModifiedEuler(e, 4).value_or(0),
-                                       odesolve::ModifiedEuler(e, 20).value_or(0)};
+                                       reference.simple4, reference.simple20,
+                                       reference.modified4, reference.modified20};
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), c.bits[i]) << "variant " << c.v << ", value " << i + 1;
   }
@@ -82,8 +95,7 @@
 
 TEST(EulerTaskTest, ExactAnswersGiveZeroAndWeightsDifferByMethod) {
   const Equation e = Variant(7);
-  Answers exact{*odesolve::SimpleEuler(e, 4), *odesolve::SimpleEuler(e, 20), *odesolve::ModifiedEuler(e, 4),
-                *odesolve::ModifiedEuler(e, 20)};
+  const Answers exact = ExactAnswers(e);
   EXPECT_EQ(odesolve::SimpleEulerResidual(e, exact).value, 0.0f);
   EXPECT_EQ(odesolve::ModifiedEulerResidual(e, exact).value, 0.0f);
 
